The publish usage is also printed by the publisher program, where "as for watch" does not say which command is meant. --latency and --exclude never say what they do, the GLOB form of --exclude is a stray remark, and --socket gives no default. The help should say briefly what these options do, state the socket default, and refer to vantles watch by its full name for shared details.

The usage text serves two programs: the tool, and the publisher program, whose main calls publish_help(stdout). Five options lean on the phrase "as for watch". Someone in the tool can guess that watch is a sibling command, but in the publisher's output the word has nothing to attach to. For --include and --event the damage is small, because their lines already say what they select. For --latency the line is only "as for watch (default 0.1)", so the reader learns a number but not what it governs.

The --exclude and --socket entries have their own faults. A reader who wants to exclude "*.o" finds "--exclude PATH     as for watch (at most 8), or GLOB", which neither says that matching changes are left out nor makes clear whether the limit of 8 covers globs. With the new text, the same reader finds an --exclude GLOB entry saying that changes matching GLOB are left out. The limit stays on the PATH entry, since "(at most 8)" stands before "or GLOB" and so most naturally belongs to paths. That reading should still be checked against the option parser. For --socket, a reader who omits the option sees only "the daemon's socket (as for watch)". The new entry says that $VANTLESD_SOCKET is used, and otherwise the daemon's default socket. That is the order documented for tool_socket_path, which the publisher probably uses as well.

I could copy watch's full explanations here, but then the glob syntax and the flag names would be kept in two places and could drift apart. The comment in publish_help already warns about that kind of duplication for the defaults of --server, --stream and --max-pending. Dropping the references altogether would lose the pointer to those details. So I give each of these options a short meaning, and write "vantles watch" in full where details such as the glob syntax remain with that command. For --latency I describe the value as the time for which changes are gathered before they are published. This is the usual sense of such an option and probably what watch means by it, but the wording should be compared with watch_help.

The comment has to change too, because it says that the other options refer to watch's help instead of repeating it. It should now explain why the short meanings are here, and note that the --socket default follows tool_socket_path, so that a change to that order is carried over. The text remains a string literal passed to fputs, so a literal $ or parenthesis needs no escaping, and each new line needs its own "\n".

Only the printed help differs: the options, their values and their defaults stay as they are. A test should check that the output contains both --exclude forms, "(at most 8)", "(default 0.1)" and VANTLESD_SOCKET, and that "as for watch" no longer appears in it. Any existing test that compares this help word for word would need a look first.

@@ -8,9 +8,12 @@
 void publish_help(FILE* out) {
     // The defaults written here for --server, --stream and --max-pending are plain text, not taken
     // from PUBLISH_DEFAULT_SERVER, PUBLISH_DEFAULT_STREAM and PUBLISH_DEFAULT_MAX_PENDING in
-    // publish.h, so changing one of those constants needs the same change here. The other options
-    // refer to watch's help instead of repeating it. fputs adds no newline, so every line of the
-    // text ends with its own "\n".
+    // publish.h, so changing one of those constants needs the same change here. The publisher
+    // program prints this text too, and its reader may not have watch's help at hand, so the
+    // options shared with watch say briefly what they do, and name `vantles watch` in full where
+    // the details are left to that command's help. The default given for --socket is the order in
+    // which tool_socket_path picks the socket. fputs adds no newline, so every line of the text
+    // ends with its own "\n".
     fputs(
         "vantles publish [OPTIONS] PATH...\n"
         "  Publishes the changes under the paths to a NATS JetStream stream, one message per\n"
@@ -35,11 +38,16 @@
         "  --tls-ca FILE      trusted certificates for TLS\n"
         "  --tls-cert FILE    client certificate for TLS (with --tls-key)\n"
         "  --tls-key FILE     client key for TLS\n"
-        "  --latency SECONDS  as for watch (default 0.1)\n"
+        "  --latency SECONDS  how long changes are gathered before they are published, as for\n"
+        "                     vantles watch (default 0.1)\n"
         "  --files            one message per changed file (default: per directory)\n"
-        "  --exclude PATH     as for watch (at most 8), or GLOB\n"
-        "  --include GLOB     publish only changes matching one of these globs (as for watch)\n"
-        "  --event NAMES      publish only changes with one of these flags (as for watch)\n"
-        "  --socket PATH      the daemon's socket (as for watch)\n",
+        "  --exclude PATH     leave out changes under PATH (at most 8), as for vantles watch\n"
+        "  --exclude GLOB     leave out changes matching GLOB, as for vantles watch\n"
+        "  --include GLOB     publish only changes matching one of these globs (as for\n"
+        "                     vantles watch)\n"
+        "  --event NAMES      publish only changes with one of these flags (as for\n"
+        "                     vantles watch)\n"
+        "  --socket PATH      the daemon's socket (default $VANTLESD_SOCKET, or the daemon's\n"
+        "                     default socket when that is not set)\n",
         out);
 }
